The reduced-motion test covers a settings portal that replies with a value or an error, but not one that takes the call and never replies. Cover that case too: it should count as no wish and not hold up start-up for long.

The fake portal's Read always finishes with a reply. It sends either a NotFound error or a twice-wrapped boolean, depending on the key and on answer. A hung portal behaves differently: it owns its name and accepts the call, then says nothing. That is the case kTimeoutMilliseconds exists for. DesktopMotion declares it as 300, as the limit on how long the start-up question may hold up the window, and the reads before thread.quit() do not exercise it.

I want the fake to withhold its reply on request. Sleeping inside Read would also delay the reply, but it would block the portal thread's event loop, and the later quit and wait would have to sit the sleep out. QDBusContext already offers setDelayedReply, which tells Qt not to send the slot's return value. If nobody sends a reply afterwards, the caller hears nothing and the portal thread stays free. The switch is a separate atomic flag and not another value of answer, so the setting and the silence can be varied independently. It is atomic for the same reason as answer. I check it after the key test, so a wrong key still gets NotFound.

With answer at 0, Read today returns a wrapped false, which means animations are off and the wish is true. With silent also set, the same read gets no reply, so prefersReducedMotion should give up and return false. Clearing silent and reading again with answer still at 0 must give true, which shows that the silence caused the false result and that a timed-out call does not spoil the next one.

The result alone is not enough, because a call that ignored the limit would probably still return false once D-Bus's own default of about 25 seconds ran out. So I also measure the elapsed time. A bound close to 300 ms would be fragile on a loaded machine, so I allow 10000 ms on top. The resulting 10300 ms is still well below that default.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -32,6 +33,8 @@
 public:
     // Atomic because the test thread sets it while the portal thread reads it inside Read.
     std::atomic<int> answer { 1 }; // 1 animations on, 0 off, -1 no such setting
+    // Atomic for the same reason. While set, a call for the known setting is taken but never replied to.
+    std::atomic<bool> silent { false };
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -39,6 +42,10 @@
         if (group != QStringLiteral("org.gnome.desktop.interface") || key != QStringLiteral("enable-animations")
             || answer < 0) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+            return {};
+        }
+        if (silent) {
+            setDelayedReply(true); // and no reply follows, as from a portal that hangs
             return {};
         }
         // Older portals wrap the value twice.
@@ -97,6 +104,18 @@
     thread.portal()->answer = -1;
     EXPECT_FALSE(DesktopMotion::prefersReducedMotion());
 
+    // A portal that hangs counts as no wish, even with animations off. The slack is wide for loaded
+    // machines, yet stays below D-Bus's own default timeout of about 25 seconds.
+    constexpr int kSlackMilliseconds = 10000;
+    thread.portal()->answer = 0;
+    thread.portal()->silent = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(DesktopMotion::prefersReducedMotion());
+    EXPECT_LT(timer.elapsed(), DesktopMotion::kTimeoutMilliseconds + kSlackMilliseconds);
+    thread.portal()->silent = false;
+    EXPECT_TRUE(DesktopMotion::prefersReducedMotion());
+
     // quit ends exec; run then withdraws the name and disconnects. wait keeps the thread object
     // alive until that is done.
     thread.quit();
